The group saving tests judge a successful save by its return value and the revision, so a save that raised the revision but dropped an edited stream width or the chosen active group would still pass. Please cover what a save really leaves in the store, including that one invalid draft keeps the whole set of groups out of it. Also cover recovery after both refusals by another process's change: a reload should take up the stored profile, and the next save should succeed. A change to an inactive profile should not block saving.

The weakness is in what the tests accept as proof of a successful save. The test that ends just before SavesAreRefusedWhileTheStoredConfigurationFailedToLoad closes on `EXPECT_EQ(revision().revision, 5u)`, and the one before APendingIndicatorEndsOnlyWithTheLatestSave closes on the same kind of check with 3. The revision says that a write happened, but it says nothing about the drafts that were supposed to be written.

Suppose `save()` raised the revision from 2 to 3 but wrote the old width of 3840 although the draft says "2560". A check on the return value and on revision 3 passes in that case. The same holds if the save always stored the first group as the selected one. Losing an edit silently is the worst thing this feature can do, so the tests should notice it.

To see the stored content I need a second way to look at the store. `store_text()` gives raw bytes, which is right for showing that nothing changed. It is awkward for asking which group is selected, because I would have to search JSON text and tie the test to its layout. `config::load_active_profile` already returns a `LoadedProfile` with id, revision and configuration, and the UI fixture uses it to prepare stores. A small static helper, `stored_profile()`, therefore wraps it, and the file includes `config/profile_operations.h` directly because it now calls that API itself.

The helper returns a value, so it cannot use a fatal ASSERT. It records a failure with `ADD_FAILURE` and returns an empty profile when the paths or the profile cannot be read. The test is then marked as failed in any case, and the following comparisons against an empty id or an empty group list add detail instead of hiding the cause.

The new cases read and write the stream width of several drafts, each time through the lock. I add `width_text()` and `set_width_text()` for that. Each takes the lock for one expression only, which matters because `save()` and a reload lock the same table. A reference kept across such a call would be unsafe, so the reader returns a copy.

The main new case loads groups 1 and 2, sets the second width to "2560" and makes index 1 active. After the save, the stored profile must be `default` at revision 3, with both groups in order and `selected_group_id` equal to 2. The index and the id differ on purpose: a save that stored the index 1 instead of the id would select group 1, and the check would catch it.

I do not read the width from the stored configuration, because that would mean unpacking the route variant inside the test. Instead the case spoils the shared state after the save, with the width set to "1920" and the active index set to 0, and then reloads. Only a value that comes from the store can bring back "2560" and index 1. Without the spoiling step, a reload that left the drafts alone would also pass. The first group must still read "3840", so an edit written to the wrong group shows as well.

The second gap is recovery. `RefusalCase` carries commands and an error text, and its two instances cover a new revision and another active profile. ShowsTheStoresMessageAndKeepsTheEdits ends with the pending check, so it stops at the refusal itself. What a user does next is reload and save again, and for a switched profile that involves a different id, not merely a larger number.

I let the parameter describe this with `reloaded_id` and `reloaded_stream_only`, and run a second parameterised test over the same two cases. A separate test for the profile switch alone would also work, but it would repeat the command setup, and a later refusal case would not get the recovery check automatically. For NewRevision the values are `default` and false, because `config clear-target` turns the first group into a mirror group. For OtherActiveProfile they are `work` and true, because `work` is a copy of the loaded configuration.

I do not write down a revision number for `work`. Which number a newly created profile starts with is the store's business and has nothing to do with this window. The test reads `stored.revision` before the reload, requires the window to agree with it afterwards, and then expects `stored.revision + 1` after the save. For NewRevision that means 3 and then 4, since the refusal text itself names the move from 2 to 3.

The reload must also drop the refused edit. For that I check that the width is no longer "2560" and do not demand "3840". In the NewRevision case the group is a mirror group afterwards, and the text its unused stream fields show is not something this test should fix. The log message is compared too, built from the stored id and revision, so it has to name the profile that was really loaded.

The opposite of a refusal deserves a case as well. If another process runs `config save work` without activating it, the loaded profile `default` is untouched and the save should go through with revision 3. Activating `work` afterwards and reloading must show "3840", while the saved edit was "2560". This proves that the save went to `default` only, and it would fail if the check compared something wider than the active profile, or if the write reached the copy.

Finally, a draft that does not validate must keep the whole set out. I give the first of two groups a valid "2560" and the second one "wide", because a save that wrote groups one by one would already have stored the first when it meets the second. The store bytes, revision 2 and the typed text must survive, and the pending indicator must be off. I only require that the geometry error is not empty, since its wording belongs to the validation code. Once "wide" becomes "1920", the save must succeed, both in the window and in the store, with revision 3, which also shows that the rejected attempt used up no revision.

Some of this rests on program behaviour that I take from the declarations: that the save stores the id at the active index, and that saving a copy leaves the active profile's revision alone. Both are probably safe, as the operations are documented in those terms, but the first run of these cases has to confirm them. No production code needs to move, and the existing checks keep their expectations.

@@ -18,6 +18,7 @@
 #include <thread>
 #include <vector>
 
+#include "config/profile_operations.h"
 #include "ui/draft_fixtures.h"
 #include "ui/ui_layer_fixture.h"
 
@@ -47,6 +48,24 @@
     std::ifstream in(local_.path() / "VORN" / "config-profiles-v1.json", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The active profile as the store holds it now, read past the window and its drafts. A store
+  // that cannot be read fails the test and yields an empty profile.
+  static config::LoadedProfile stored_profile() {
+    const auto paths = config::store_paths();
+    if (paths.has_value()) {
+      const auto profile = config::load_active_profile(*paths);
+      if (profile.has_value()) return *profile;
+    }
+    ADD_FAILURE() << "the active profile cannot be read from the store";
+    return {};
+  }
+  // Both hold the drafts' lock only for the one access, since a save or reload takes it again.
+  std::string width_text(std::size_t index) {
+    return lock_group_drafts(shared_)->at(index).stream_width_text;
+  }
+  void set_width_text(std::size_t index, const std::string& text) {
+    lock_group_drafts(shared_)->at(index).stream_width_text = text;
+  }
   // Returned by value, so a test can keep the result while the shared revision moves on.
   config::ProfileRevision revision() { return *Locked(*shared_.profile_revision); }
   bool save() {
@@ -68,6 +87,10 @@
   std::string_view name;
   std::vector<std::string> commands;
   std::string error;
+  // What a reload after the refusal must bring: the id of the profile that the commands left
+  // active, and whether group 4 is still stream-only in it.
+  std::string reloaded_id;
+  bool reloaded_stream_only = false;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -98,17 +121,52 @@
   EXPECT_FALSE(window().get_profile_operation_pending());
 }
 
-// The first case changes the loaded profile itself, from revision 2 to 3. The second makes another
-// profile active, and the message then names the profiles instead of revisions.
+// The reload gives up the refused edit for what the other process stored, and the next save builds
+// on that.
+TEST_P(RefusedSaveTest, AReloadTakesUpTheStoredProfileAndTheNextSaveSucceeds) {
+  load_store({4});
+  set_width_text(0, "2560");
+  for (const std::string& command : GetParam().commands) run_cli(command);
+  ASSERT_FALSE(save());
+  // The revision is read from the store, because the number a new profile starts with is not this
+  // test's concern.
+  const config::LoadedProfile stored = stored_profile();
+  EXPECT_EQ(stored.id, GetParam().reloaded_id);
+
+  ASSERT_TRUE(reload_configuration(window(), context_));
+  EXPECT_EQ(revision().id, stored.id);
+  EXPECT_EQ(revision().revision, stored.revision);
+  const auto reloads = capture_.records("config", "reload");
+  ASSERT_FALSE(reloads.empty());
+  EXPECT_EQ(reloads.back().message,
+            "loaded profile=" + stored.id + " revision=" + std::to_string(stored.revision));
+  EXPECT_EQ(draft_ids(), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(lock_group_drafts(shared_)->at(0).stream_only, GetParam().reloaded_stream_only);
+  EXPECT_NE(width_text(0), "2560");
+
+  EXPECT_TRUE(save());
+  const config::LoadedProfile saved = stored_profile();
+  EXPECT_EQ(saved.id, stored.id);
+  EXPECT_EQ(saved.revision, stored.revision + 1);
+  EXPECT_EQ(revision().revision, saved.revision);
+}
+
+// The first case changes the loaded profile itself, from revision 2 to 3, and makes its group a
+// mirror group. The second makes another profile active, a copy whose group stays stream-only, and
+// the message then names the profiles instead of revisions.
 INSTANTIATE_TEST_SUITE_P(
     OtherProcess, RefusedSaveTest,
     testing::Values(
         RefusalCase{"NewRevision",
                     {"config clear-target"},
-                    "config profile default changed from revision 2 to 3; reload before saving"},
+                    "config profile default changed from revision 2 to 3; reload before saving",
+                    "default",
+                    false},
         RefusalCase{"OtherActiveProfile",
                     {"config save work", "config activate work"},
-                    "active config profile changed from default to work; reload before saving"}));
+                    "active config profile changed from default to work; reload before saving",
+                    "work",
+                    true}));
 
 // The revision runs 2 on load, 3 after the save and 4 after the outside command. The save made
 // against 3 is refused, the reload takes up 4, and the last save makes 5. The outside change shows
@@ -127,6 +185,46 @@
   EXPECT_EQ(revision().revision, 5u);
 }
 
+TEST_F(GroupSavingTest, ASavePutsTheEditsAndTheActiveGroupIntoTheStore) {
+  load_store({1, 2});
+  set_width_text(1, "2560");
+  // Index 1 is group 2, so a save that stored the index as the id would select group 1.
+  *lock_active_group(shared_) = 1;
+  EXPECT_TRUE(save());
+  const config::LoadedProfile stored = stored_profile();
+  EXPECT_EQ(stored.id, "default");
+  EXPECT_EQ(stored.revision, 3u);
+  ASSERT_EQ(stored.config.groups.size(), 2u);
+  EXPECT_EQ(stored.config.groups[0].id, 1u);
+  EXPECT_EQ(stored.config.groups[1].id, 2u);
+  EXPECT_EQ(stored.config.selected_group_id, 2u);
+
+  // The shared state is spoiled first, so the saved values can only come back from the store.
+  set_width_text(1, "1920");
+  *lock_active_group(shared_) = 0;
+  ASSERT_TRUE(reload_configuration(window(), context_));
+  EXPECT_EQ(width_text(0), "3840");
+  EXPECT_EQ(width_text(1), "2560");
+  EXPECT_EQ(*lock_active_group(shared_), 1u);
+}
+
+TEST_F(GroupSavingTest, AChangeToAnInactiveProfileDoesNotRefuseTheSave) {
+  load_store({4});
+  set_width_text(0, "2560");
+  // The copy is made from the store, so it holds the width from before the edit.
+  run_cli("config save work");
+  EXPECT_TRUE(save());
+  EXPECT_EQ(revision().id, "default");
+  EXPECT_EQ(revision().revision, 3u);
+  EXPECT_EQ(stored_profile().id, "default");
+
+  // The save went to the loaded profile only and left the copy alone.
+  run_cli("config activate work");
+  ASSERT_TRUE(reload_configuration(window(), context_));
+  EXPECT_EQ(revision().id, "work");
+  EXPECT_EQ(width_text(0), "3840");
+}
+
 TEST_F(GroupSavingTest, SavesAreRefusedWhileTheStoredConfigurationFailedToLoad) {
   load_store({4});
   // Only the flag is set; the store itself stays readable, which is why the reload further down
@@ -145,6 +243,28 @@
   EXPECT_TRUE(save());
   // The refused save used up no revision: 2 goes straight to 3.
   EXPECT_EQ(revision().revision, 3u);
+}
+
+TEST_F(GroupSavingTest, AnInvalidDraftKeepsTheWholeSetOutOfTheStore) {
+  load_store({1, 2});
+  // The valid edit comes first in the list, so a save that wrote group by group would already have
+  // stored it when it met the invalid one.
+  set_width_text(0, "2560");
+  set_width_text(1, "wide");
+  const std::string before = store_text();
+  EXPECT_FALSE(save());
+  EXPECT_NE(window().get_geometry_error_text(), "");
+  EXPECT_EQ(store_text(), before);
+  EXPECT_EQ(revision().revision, 2u);
+  EXPECT_EQ(width_text(0), "2560");
+  EXPECT_EQ(width_text(1), "wide");
+  EXPECT_FALSE(window().get_profile_operation_pending());
+
+  // Correcting the one draft is enough; no reload is needed, as the store has not moved.
+  set_width_text(1, "1920");
+  EXPECT_TRUE(save());
+  EXPECT_EQ(revision().revision, 3u);
+  EXPECT_EQ(stored_profile().revision, 3u);
 }
 
 TEST_F(GroupSavingTest, APendingIndicatorEndsOnlyWithTheLatestSave) {
